One failure in the bloom benchmark program can cost the whole run. An exception escaping a benchmark ends the process, and the remaining benchmarks never run. If the stack cannot create the bloom layer, the program dereferences an empty pointer. The program also exits with 0 when benchmarks reported errors, when the filter matched nothing, or when a flag was misspelt, so a script takes a useless run for a good one.

A failing benchmark should be reported by name with its reason, and the others should still run with their usual thread counts. All of these failures should give a non-zero exit status.

Apart from the result of `process`, which `runLayer` checks, the benchmark program treats every step as if it cannot fail. Each benchmark is registered as a bare lambda that calls `layerBench` or `peerBench`, or holds the forced-method loop itself, and nothing stands between that lambda and the benchmark library. At the end, `main` discards the result of `RunSpecifiedBenchmarks` and returns 0. I want to fix both ends: what happens when one benchmark fails, and what the process tells its caller afterwards.

Exceptions are a realistic way to fail here. `FilterWorkerPool::runBands` is documented to rethrow the first exception of a band in the calling thread, so an allocation failure inside a pass arrives in the benchmark body. OpenCV reports its own failures as `cv::Exception`, which derives from `std::exception`. The benchmark library does not turn an escaping exception into an error result, so today it leaves `main` and terminates the process. Every benchmark still waiting is lost, and the message does not say which one was running.

The second failure is the layer itself. `layerBench` calls `stack.createLayer(7, 1)` and uses `layer->m_parameters` on the next line. The factory's declaration says that it answers empty for an unknown code, and that the layer types register themselves when the program loads. A benchmark binary linked without the registering object file would probably get an empty pointer, and the first `set_param` would then crash. A try block cannot catch that, so it needs an explicit check with a message that points at the registration.

For the exceptions I put one function, `registerGuarded`, around the registration. It takes the name and the body, registers a lambda that runs the body inside a try block, and applies the millisecond unit and real time that all three registrations already ask for. A caught `std::exception` becomes `state.SkipWithError` with its `what()` text, and anything else becomes a fixed message. The library then prints the error in that benchmark's own row and goes on to the next one.

I considered a try block in each body instead. That would mean three copies of the same handlers, and a benchmark registered later could easily omit them. Wrapping at registration also covers code that the bodies call, including `effectsbench::runLayer`, which lives in a shared header that I do not want to change for this.

Calling `SkipWithError` from the handler is safe at any point of the body. The library allows it before the loop, and it accepts a body that leaves the loop early once an error is recorded. If the exception arrives while the timer runs, the call stops the timer; if it arrives while timing is paused, there is nothing to stop. `runLayer` already passes its message with `c_str()`, and I do the same, because the parameter is a `const char*` in some library versions and a string in others.

Carrying on after an exception brings a new obligation, because the thread settings are process-wide. `peerBench` ends with `cv::setNumThreads(-1)`, and the forced-method lambda ends with `FilterWorkerPool::setThreadCount(0)`. Both lines are skipped when an exception leaves the body, and the same is true of the reset at the end of `runLayer`. Without more care, a forced-method benchmark that throws would leave the pool at one thread. A later benchmark would probably set its own count, but I do not want its numbers to depend on that.

So `restoreThreads` resets both settings, and the guard calls it after the body whether or not an exception was caught. The two resets at the ends of the bodies then become redundant, and I drop them so that there is one place to maintain. After a successful run the state is the same as today. A layer benchmark now also resets OpenCV's thread count, which puts it at the default it should already have, and this happens outside the timed loop. A small scope object in each body would also work, but it would have to be repeated in all three.

For the exit status I need to know which benchmarks failed. The guard checks `state.error_occurred()` after the body, so it sees the errors it recorded itself and also those that `runLayer` recorded when `process` did not return 1. The names go into a `std::set`, because the library may call the same benchmark several times, for example with repetitions, and each name should be listed once. `main` prints the names to standard error and returns 1. Standard output is left alone, so JSON written there stays valid.

The remaining gaps are in how `main` handles the command line. `Initialize` removes the flags it knows and leaves the rest in `argv`, and today nobody looks at the rest. With `--benchmark_filtr=Bloom/` the misspelt flag is ignored, every benchmark runs, and the status is 0. `ReportUnrecognizedArguments` is the library's own check for this: it names the argument on standard error, and `main` then returns 1 before anything is run.

A filter that matches nothing is similar. With `--benchmark_filter=Blom/`, `RunSpecifiedBenchmarks` returns 0 and the program still exits with 0. With the returned count checked, the program prints that no benchmark matches the filter and exits with 1. One case deserves a hint: in a build without `INKWAVE_BENCH_OPENCV`, the filter `OpenCV/DiscDFT` is spelt correctly but those benchmarks are not compiled in, so the message says so for such builds. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so a successful listing still exits with 0.

To follow one failure through, suppose `createLayer` answers empty for type 7 and the filter is `Bloom/size:3/1920x1080/threads:1`. Under the present lines the program dereferences the empty pointer while setting `size` and dies without a row for the benchmark. Under the new lines the row carries the message about the unregistered type, the name is listed at the end as failed, and the status is 1. If the layer exists and nothing throws, the same filter yields a normal timing row and status 0, as it does now.

The measurements should not move. The try block encloses the whole body and not a single iteration, and the checks for a missing layer and for a recorded error lie outside the loop. The benchmark names, the unit and the use of real time also stay as they are, so comparisons with saved results keep working.

A run that looked successful before can now end with exit status 1 and a message on standard error. A script that passes stray arguments, or a filter that matches nothing here, will now see a failure, and that is intended. Checks worth pinning down are a misspelt flag, an unmatched filter, a plain listing, and a body that throws followed by one that does not. The last should show an error row, then a normal row, and finally status 1.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -38,12 +41,59 @@
     return static_cast<int>(std::floor(size / 1000.0f * static_cast<float>(std::max(w, h)) + 0.5f));
 }
 
+// Names of the benchmarks that ended in an error. main lists them and fails the process, since
+// the library itself only marks their rows. A set, because the library may call one benchmark
+// several times.
+std::set<std::string>& failedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Returns the worker pool and OpenCV to their default thread counts. Both settings are
+// process-wide, so a benchmark that throws must not hand its own count on to the next one.
+void restoreThreads()
+{
+    FilterWorkerPool::setThreadCount(0);
+#ifdef INKWAVE_BENCH_OPENCV
+    // A negative count returns OpenCV to its default thread count.
+    cv::setNumThreads(-1);
+#endif
+}
+
+// Registers body(state) under the name, in milliseconds of real time. An exception that leaves
+// the body becomes the error of that one benchmark, and the benchmarks after it still run. The
+// try block lies around the whole body, outside the timed loop.
+template <class Body>
+void registerGuarded(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            const std::string message = std::string("exception: ") + e.what();
+            state.SkipWithError(message.c_str());
+        } catch (...) {
+            state.SkipWithError("exception of an unknown type");
+        }
+        restoreThreads();
+        // Also true for errors the body reported itself, as runLayer does.
+        if (state.error_occurred()) failedBenchmarks().insert(name);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Sets size and brightness on a fresh layer and records the radius as a counter. runLayer then
 // times the layer over an untimed fresh copy of the picture in each iteration.
 void layerBench(benchmark::State& state, float size, int w, int h, int threads)
 {
     LayerStack stack;
     std::shared_ptr<Layer> layer = stack.createLayer(7, 1);
+    // The layer types register themselves when the program loads. A binary linked without that
+    // registration gets an empty pointer here.
+    if (!layer) {
+        state.SkipWithError("cannot create the bloom layer: layer type 7 is not registered in this program");
+        return;
+    }
     nk::set_param("size", layer->m_parameters, size);
     nk::set_param("brightness", layer->m_parameters, 2.0f);
     state.counters["radius"] = radiusOf(size, w, h);
@@ -144,8 +194,6 @@
         });
         benchmark::DoNotOptimize(image->m_pData[0]);
     }
-    // A negative count returns OpenCV to its default thread count.
-    cv::setNumThreads(-1);
 }
 #endif
 
@@ -161,15 +209,11 @@
                                            "x" + std::to_string(h) + "/threads:" + std::to_string(threads);
                 // The lambdas capture by value because they run after registerAll has returned.
                 // Names read like "Bloom/size:3/1920x1080/threads:1".
-                benchmark::RegisterBenchmark(("Bloom" + suffix).c_str(),
-                                             [=](benchmark::State& st) { layerBench(st, s, w, h, threads); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-#ifdef INKWAVE_BENCH_OPENCV
-                benchmark::RegisterBenchmark(("OpenCV/DiscDFT" + suffix).c_str(),
-                                             [=](benchmark::State& st) { peerBench(st, s, w, h, threads); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                registerGuarded("Bloom" + suffix,
+                                [=](benchmark::State& st) { layerBench(st, s, w, h, threads); });
+#ifdef INKWAVE_BENCH_OPENCV
+                registerGuarded("OpenCV/DiscDFT" + suffix,
+                                [=](benchmark::State& st) { peerBench(st, s, w, h, threads); });
 #endif
             }
 }
@@ -189,7 +233,7 @@
                 const int w = size.first, h = size.second;
                 const std::string name = std::string("BloomMethod/") + method.first + "/r:" + std::to_string(r) + "/" +
                                          std::to_string(w) + "x" + std::to_string(h) + "/threads:1";
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                registerGuarded(name, [=](benchmark::State& st) {
                     auto source = effectsbench::makePicture(w, h);
                     Image out(*source);
                     // The pool and both run calls are held to one thread, so each method is
@@ -210,21 +254,39 @@
                             filter.doWork(1);
                         benchmark::DoNotOptimize(out.m_pData[0]);
                     }
-                    FilterWorkerPool::setThreadCount(0);
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
+                });
             }
 }
 
 }  // namespace
 
 // The benchmarks are built in loops at run time, so they are registered by hand before the flags
-// are parsed and the filtered set runs.
+// are parsed and the filtered set runs. The exit status is 1 for an unknown argument, for a filter
+// that matches nothing and when any benchmark ended in an error, so that scripts can rely on it.
 int main(int argc, char** argv)
 {
     registerAll();
     registerMethods();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Whatever is left is a mistake, such as a
+    // misspelt filter flag that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "error: no benchmark matches the filter";
+#ifndef INKWAVE_BENCH_OPENCV
+        std::cerr << " (the OpenCV/DiscDFT benchmarks are not part of this build)";
+#endif
+        std::cerr << "\n";
+        return 1;
+    }
+    // Listed on standard error, which keeps results written to standard output intact.
+    const std::set<std::string>& failed = failedBenchmarks();
+    if (!failed.empty()) {
+        std::cerr << "error: " << failed.size() << " benchmark(s) failed:\n";
+        for (const std::string& name : failed) std::cerr << "  " << name << "\n";
+        return 1;
+    }
     return 0;
 }
